The benchmark's per-thread figures can turn into absurdly large numbers. If a thread ends while its counters are being read, it is still recorded with zeros for its context switches. If a thread id is reused between two samples, the new thread's smaller counters are measured against the old one's. A process that has gone by the second sample does the same to the process CPU figure.

A thread that ends while being read should be left out. A thread whose counters have fallen should count from zero. A process total that has fallen should give 0 per cent. Otherwise one bad row spoils a run.

The rates come from subtracting unsigned 64-bit counters in an earlier sample from those in a later one, and converting the difference to double only afterwards. That is sound only while the later counter is at least as large as the earlier one. When it is smaller, the subtraction wraps to a value close to 2^64, and the rate becomes a huge positive number. I see three ways for the later counter to be smaller, and all of them belong to normal process life.

The first way is a thread that ends while it is being sampled. The loop in SampleProcess checks only the result of ReadStat. After that it calls ThreadCpuNs and then StatusField twice, and each of these opens a file of its own. StatusField returns 0 both when the key is absent and when the file cannot be opened. A thread that disappears just after its stat file is read is therefore stored with waits and preemptions of 0, as if those were measurements.

Take a thread with 1200 waits in the earlier sample that ends at that moment, with samples 30 s apart. Under the present lines LoadBetween computes 0 minus 1200 in uint64_t, which is about 1.8e19, and dividing by 30 gives roughly 6e17 wakeups a second. The comment above the ReadStat check promises that a thread which ends is left out, but that holds only if it ends before that first read. Under the new lines the status read fails, ReadThread returns false, and the thread adds nothing to its group.

The CPU time has a quieter form of the same fault. ThreadCpuNs falls back to clock ticks when schedstat gives no number, and a thread that has just ended looks exactly like a kernel without schedstat. If the earlier sample holds 2,504,000,000 ns and the fallback converts 250 ticks at 100 a second, the later value is 2,500,000,000 ns. The difference is minus 4 ms, which wraps as well. The fallback is right for a kernel without the file, so I want to keep it and only separate the two cases.

The order of the reads can do that without any extra check. If status is read last and still yields something, the thread was there for the reads before it, so a missing schedstat means that the kernel does not provide it. If status yields nothing, the thread has gone and everything collected for it is suspect. ReadThread therefore fills the name and the CPU time first, and lets the status read decide whether the sample counts. The order now carries meaning, so it gets a comment.

For this the status reader has to tell "the file is gone" apart from "the file has no such field". I replace StatusField with ReadStatus, which takes several keys with the places for their numbers and returns whether any line could be read. A missing key leaves its number as it was. I do not want to treat a missing key as failure, because an environment whose status file lacks the context switch lines would then lose its threads altogether, although their CPU time is still useful. With the numbers starting at 0, such a thread reports 0 switches, as it does today.

Reading the fields in one pass has two further benefits. The two switch counts of a thread come from one reading of the file instead of two, and so do VmRSS and VmHWM for the process. It also halves the number of times a status file is opened, which is welcome in a tool that should disturb the machine as little as possible. The key comparison has to stay exact, because "voluntary_ctxt_switches" is the tail of "nonvoluntary_ctxt_switches". Comparing everything before the colon with the wanted key ensures that, and strtol still drops a unit such as kB.

The second way to a smaller counter is a reused thread id. LoadBetween looks up the earlier sample by tid alone, so a new thread that receives the id of an ended one is measured from the old thread's totals. Suppose the old thread had 9e9 ns and its successor has 0.3e9 ns, again 30 s apart. The present lines wrap to about 6e10 per cent. StartingPoint notices that cpuNs has fallen and returns an empty ThreadSample, so the new thread is charged 0.3 s over 30 s, which is 1 per cent. That is what a thread started during the interval already gets when its id is new.

The thread's start time from its stat file would identify it more strictly, but ThreadSample has no member for it, and I do not want to change the header for this. Comparing names is tempting and wrong, because a thread may rename itself while it runs and would then lose its earlier baseline. The counters themselves are good evidence, since a thread's own totals only grow. Any one of the three having fallen is enough, and in that case all three start from zero, because mixing the baselines of two threads would make no sense. A successor that has already overtaken its predecessor in all three counters still goes unnoticed. Its rates are then too low, but they stay finite and plausible.

Clamping each difference to zero would be shorter, but it would hide the work of the new thread in the reused case. For the thread that ended halfway through its reads, it would report a row with no wakeups, which looks like a measurement. Leaving out one and restarting the other from zero keeps the figures honest.

The third way is the process itself. SampleProcess returns false when the stat read fails, but by then out.seconds is already set, and processTicks is probably still at its default of 0. The benchmark's main program calls SampleProcess without looking at the result and passes both samples to ProcessCpuPercent. With 300 ticks before and 0 after, the present line wraps and yields about 6e17 per cent over 30 s. I return 0 when the later total is below the earlier one, which is also the answer the function gives for an interval that is not positive.

In SampleProcess I ignore the result of the process-level ReadStatus on purpose. A process that has gone by then also fails at the opendir call directly below, which already returns false. A process that still exists but has no VmRSS line keeps 0 for both memory figures. The sample's success or failure therefore does not depend on the new return value at that place.

Results stay the same for a thread that lives through both samples, since its counters have not fallen and StartingPoint returns its earlier values unchanged. A caller will notice that a thread which ends during the reading no longer adds to the thread count of its group, and that the absurd rates are gone.

A test can pin most of this down with samples built by hand, because LoadBetween and ProcessCpuPercent take plain structs. It should check a thread whose counters grow, one whose cpuNs alone falls, one whose waits alone fall, and one that appears only in the later sample. For the process it should check 300 ticks falling to 0, which must give 0, and an ordinary increase. Sampling the test's own process should still find at least one thread and a resident size above zero. The race with an ending thread is hard to provoke reliably, so the reading order in ReadThread has to be guarded mainly by its comment.

@@ -2,7 +2,8 @@
  * Reads a process's counters from /proc and turns two such samples into rates. SampleProcess()
  * stores running totals for the process and for each thread, stamped with a monotonic time.
  * LoadBetween() and ProcessCpuPercent() subtract an earlier sample from a later one, so both must
- * come from the same process and be passed in that order.
+ * come from the same process and be passed in that order. A counter that is lower in the later
+ * sample does not continue the earlier one, as with a reused thread id, and is not subtracted.
  */
 #include "tools/bench-desktop/ProcessSampler.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zorbalt::bench {
 
@@ -44,16 +48,31 @@
     return false;
 }
 
-long StatusField(const std::string& path, const std::string& key) {
+// A field wanted from a status file: its key, and where its number goes.
+using StatusField = std::pair<std::string_view, long*>;
+
+// Reads the wanted fields in one pass. A field that the file lacks leaves its number as it was.
+// False when not even one line can be read, which means that the process or thread has gone.
+bool ReadStatus(const std::string& path, std::initializer_list<StatusField> wanted) {
     std::ifstream in(path);
     std::string line;
-    // The key must start the line and be followed by a colon, so "voluntary_ctxt_switches" does
-    // not match the "nonvoluntary_ctxt_switches" line. The number stops at the first non-digit,
-    // which drops a unit such as kB.
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
-            return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-    return 0;
+    bool readable = false;
+    size_t missing = wanted.size();
+    while (missing > 0 && std::getline(in, line)) {
+        readable = true;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The whole key is compared, so "voluntary_ctxt_switches" does not match the
+        // "nonvoluntary_ctxt_switches" line.
+        const std::string_view key(line.data(), colon);
+        for (const auto& [wantedKey, number] : wanted) {
+            if (key != wantedKey) continue;
+            // The number stops at the first non-digit, which drops a unit such as kB.
+            *number = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+            --missing;
+        }
+    }
+    return readable;
 }
 
 double Ticks() { return double(sysconf(_SC_CLK_TCK)); }
@@ -64,9 +83,28 @@
     std::ifstream in(task + "/schedstat");
     uint64_t ns = 0;
     // The first number in schedstat is the time spent on a core. Without it the ticks are
-    // converted: 250 ticks at 100 a second give 2.5e9 ns.
+    // converted: 250 ticks at 100 a second give 2.5e9 ns. That can lie below an earlier schedstat
+    // reading, so the fallback must not stand in for a thread that has just ended; ReadThread()
+    // sees to that.
     if (in >> ns) return ns;
     return uint64_t(double(ticks) * 1e9 / Ticks());
+}
+
+// Reads all counters of one thread. False when the thread ends before the last of them is read;
+// the sample is then incomplete and must not be used.
+bool ReadThread(const std::string& task, ThreadSample& thread) {
+    uint64_t ticks = 0;
+    if (!ReadStat(task + "/stat", thread.name, ticks)) return false;
+    thread.cpuNs = ThreadCpuNs(task, ticks);
+    // status has to come last: while it can be read, the thread was there for the reads above, and
+    // a missing schedstat means a kernel without it.
+    long waits = 0, preemptions = 0;
+    if (!ReadStatus(task + "/status", {{"voluntary_ctxt_switches", &waits},
+                                       {"nonvoluntary_ctxt_switches", &preemptions}}))
+        return false;
+    thread.waits = uint64_t(waits);
+    thread.preemptions = uint64_t(preemptions);
+    return true;
 }
 
 // Replaces a purely numeric ending after the last dash: "llvmpipe-12" becomes "llvmpipe-*", while
@@ -77,6 +115,19 @@
     for (size_t i = dash + 1; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return name;
     return name.substr(0, dash + 1) + "*";
+}
+
+// The counters from which a thread's use over the interval is measured. They are zero for a thread
+// that started during the interval, also when it was given the id of one that had ended. A
+// thread's own counters only grow, so a lower one shows that the id has changed hands. The name
+// says nothing here, because a thread may rename itself.
+ThreadSample StartingPoint(const ProcessSample& before, pid_t tid, const ThreadSample& now) {
+    const auto it = before.threads.find(tid);
+    if (it == before.threads.end()) return ThreadSample{};
+    const ThreadSample& then = it->second;
+    const bool reused =
+        now.cpuNs < then.cpuNs || now.waits < then.waits || now.preemptions < then.preemptions;
+    return reused ? ThreadSample{} : then;
 }
 
 }  // namespace
@@ -92,21 +143,17 @@
     out.seconds = MonotonicSeconds();
     std::string name;
     if (!ReadStat(base + "/stat", name, out.processTicks)) return false;
-    out.rssKb = StatusField(base + "/status", "VmRSS");
-    out.peakRssKb = StatusField(base + "/status", "VmHWM");
+    // The result is not needed: if the process has gone, opening its task directory fails too.
+    ReadStatus(base + "/status", {{"VmRSS", &out.rssKb}, {"VmHWM", &out.peakRssKb}});
     DIR* tasks = opendir((base + "/task").c_str());
     if (tasks == nullptr) return false;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = base + "/task/" + entry->d_name;
         ThreadSample thread;
-        uint64_t ticks = 0;
-        // A thread can end between the directory listing and this read; it is left out and the
-        // sample still succeeds.
-        if (!ReadStat(task + "/stat", thread.name, ticks)) continue;
-        thread.cpuNs = ThreadCpuNs(task, ticks);
-        thread.waits = uint64_t(StatusField(task + "/status", "voluntary_ctxt_switches"));
-        thread.preemptions = uint64_t(StatusField(task + "/status", "nonvoluntary_ctxt_switches"));
+        // A thread can end between the directory listing and the last of these reads; it is left
+        // out and the sample still succeeds.
+        if (!ReadThread(task, thread)) continue;
         out.threads[pid_t(std::atoi(entry->d_name))] = thread;
     }
     closedir(tasks);
@@ -120,13 +167,12 @@
     // Threads that ended before the second sample do not appear here, though ProcessCpuPercent()
     // still counts their time, so the rows may add up to less than the process figure.
     for (const auto& [tid, thread] : after.threads) {
-        // A thread that started during the interval counts from zero.
-        ThreadSample start;
-        if (auto it = before.threads.find(tid); it != before.threads.end()) start = it->second;
+        const ThreadSample start = StartingPoint(before, tid, thread);
         ThreadLoad& entry = load[GroupName(thread.name)];
         ++entry.threads;
         // For example, 1.5e9 ns more over 30 s is 5% of one core. Threads sharing a group name add
-        // up, so an entry can exceed 100.
+        // up, so an entry can exceed 100. No difference can wrap, because start never lies above
+        // the later counters.
         entry.cpuPercent += 100.0 * double(thread.cpuNs - start.cpuNs) / 1e9 / seconds;
         entry.wakeupsPerSecond += double(thread.waits - start.waits) / seconds;
         entry.preemptionsPerSecond += double(thread.preemptions - start.preemptions) / seconds;
@@ -137,6 +183,9 @@
 double ProcessCpuPercent(const ProcessSample& before, const ProcessSample& after) {
     const double seconds = after.seconds - before.seconds;
     if (seconds <= 0) return 0;
+    // The total falls only when the later sample failed, as for a process that has gone; the
+    // unsigned difference would wrap.
+    if (after.processTicks < before.processTicks) return 0;
     // Ticks become seconds first: 300 ticks at 100 a second are 3 s, which over a 30 s interval is
     // 10% of a core.
     return 100.0 * double(after.processTicks - before.processTicks) / Ticks() / seconds;
